The quick-check benchmark reports one time for the whole check, although the check does two different jobs. It copies the database's pages while the file is locked, then walks through its private copy. Nobody can tell from the report how long the file stays locked, or whether a slow disk costs anything after the copying.

For both the cached and the from-disk measurement, please report the copying and the walk separately beside the total. The from-disk times should also stop including the time spent dropping the file from the cache, because that is not part of the check or of the plain read.

The benchmark compares the check with a plain read of the whole file, once from the system's cache and once from the disk. Each comparison hands two lambdas to `Measure::bestOfAlternated` and prints two numbers. The number for the check covers everything `vuvIVUDataBase::QuickCheck` does from start to finish. That call first copies the pages in order under one shared lock, then checks the private copy. Only the first part keeps other programs' saves waiting, and only the first part should depend on where the original file lies. A single total hides both facts.

The from-disk comparison has a second fault. Both of its lambdas call `dropFromCache(path)` before the real work, and `bestOfAlternated` times the whole lambda. The `fdatasync` and `posix_fadvise` calls are therefore counted as part of the check and as part of the plain read. Suppose dropping the pages takes 40 ms and the check itself takes 900 ms: the present line prints 940 ms for the check. If I split the check's time while leaving this alone, the parts would not add up to the printed total, so the two problems belong together.

The information needed for the split is already at hand. The comment in `main` says when the progress is told: after each step of 64 pages copied, at each page the check reads, and once at the end. The page-count report already relies on this when it subtracts `std::ceil(pages / 64)` from `ticks`. So the first `ceil(pages / 64)` progress calls belong to the copying, and the time of the last of them is the moment the copying ends. For a file of 100,000 pages, `pages / 64` is 1562.5, so there are 1563 copy steps. Call 1563 is the last that moves the copying time, and call 1564 already belongs to the walk.

I give that number a name, `copySteps`, right after `pages` is read, and use it both in the existing pages-per-page figure and in the timing. The figure keeps its value, since the same rounded-up number is subtracted as before. Having one definition also means the count and the split cannot disagree about where the copying ends.

The timing goes into a small function, `timeCheck`, which runs one check and returns a `CheckTimes` with the copying time and the total. Its progress callback records the elapsed time as long as the call count is at most `copySteps`. I prefer updating on every copy step to waiting for exactly the last one. If a damaged file makes the check stop part way through the copying, the result still holds the time of the last progress call made by then, instead of a zero that would blame the whole duration on the walk.

An alternative would be a second kind of run whose progress callback answers false once the copying is done, so that `bestOfAlternated` could time the copying as a third piece of work. That would copy the file three more times for each comparison. Worse, the fastest copy and the fastest whole check would come from different runs, so their difference would be no real walk time and could even be negative on a noisy machine. Taking both numbers from one run avoids that: the copying time is never larger than the total it is subtracted from.

For the same reason I keep the fastest check as a whole, with its own copying time, and do not take the minimum of each part separately. `CheckTimes::total` starts at 1e300, the same starting value `Measure` uses, so the first run always replaces it. The checks and the plain reads still take turns, three of each, so a change in the machine's load meets both alike. The plain read is still timed by `Measure::bestOf`, with one run per turn.

The cached and the from-disk comparisons now differ only in whether the pages are dropped before each run, so one function, `compareWithReading`, serves both through a `fromDisk` argument. It calls `dropFromCache` before the clock starts, for the check and for the read. In the example above the from-disk line now gives 900 ms for the check, and the plain read is freed of its own 40 ms in the same way. The from-disk comparison still runs only where `dropFromCache` succeeds on the first try in `main`.

Two details affect how the numbers should be read. The timed checks now receive a progress callback, which they did not before, so the total includes a counter increment per page read and a clock reading per copy step. That should be small beside copying 64 pages. Also, the copying time includes whatever the check sets up before its first step, and the walk includes whatever it does after its last page, such as deleting the private copy. The printed parts therefore cover the whole check.

There is no fixed time a test could expect. What should be confirmed on a run is the shape of the report. The copying and the walk should add up to the total, apart from rounding to whole milliseconds, and the pages-per-page figure should match what the program prints today for the same file. I would also expect the from-disk line to differ from the cached line mainly in the copying, because the walk reads the private copy. If the walk differs strongly as well, the assumption about the order of the progress calls is the first thing to check.

@@ -3,8 +3,9 @@
 // file it makes one of 100,000 documents of ten revisions (as make_scale_database does) in a
 // folder of its own. It times the check with the file in the system's cache and, where the
 // system lets it drop the file's pages, read from the disk, against a plain read of the whole
-// file; and it counts the pages the engine reads for each page of the file as it checks it, from
-// which the program tells the check's progress.
+// file. It tells the time the check takes to copy the pages, while the file is locked, apart from
+// that of its walk through the copy; and it counts the pages the engine reads for each page of the
+// file as it checks it, from which the program tells the check's progress.
 #include "bench/Measure.h"
 #include "bench/ScaleDatabase.h"
 #include "dbadmin/vuvIVUDataBase.h"
@@ -14,12 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+/// The times of one check, in milliseconds: its copying of the pages, and the whole of it.
+struct CheckTimes
+{
+    double copying = 0;
+    double total = 1e300;
+};
 
 /// Asks the system to drop the pages of the file at `path` from its cache; false when it
 /// cannot.
@@ -42,6 +52,49 @@
         return;
     while (!file.read(1 << 20).isEmpty()) {
     }
+}
+
+/// Times one check of the file at `path`, whose pages it copies in `copySteps` steps: the first
+/// calls of its progress, one after each step, tell how long the copying takes.
+CheckTimes timeCheck(const QString &path, int copySteps)
+{
+    using Clock = std::chrono::steady_clock;
+    CheckTimes times;
+    int ticks = 0;
+    const auto start = Clock::now();
+    const auto passed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    vuvIVUDataBase::QuickCheck(path, [&](double) {
+        if (++ticks <= copySteps)
+            times.copying = passed();
+        return true;
+    });
+    times.total = passed();
+    return times;
+}
+
+/// Checks and plainly reads the file at `path` in turn, three times each, and prints the times
+/// of the fastest runs. With `fromDisk` its pages are dropped from the cache before each run,
+/// outside the run's time.
+void compareWithReading(const QString &path, int copySteps, bool fromDisk)
+{
+    CheckTimes check;
+    double reading = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        if (fromDisk)
+            dropFromCache(path);
+        const CheckTimes times = timeCheck(path, copySteps);
+        if (times.total < check.total)
+            check = times;
+        if (fromDisk)
+            dropFromCache(path);
+        reading = std::min(reading, Measure::bestOf(1, [&] { readWhole(path); }));
+    }
+    std::printf("%s: check %.0f ms (copying %.0f ms, walking the copy %.0f ms), "
+                "reading the file %.0f ms\n",
+                fromDisk ? "from the disk" : "in the system's cache", check.total, check.copying,
+                check.total - check.copying, reading);
 }
 
 } // namespace
@@ -67,28 +120,16 @@
         return true;
     });
     const double pages = Connection::open(path)->scalar("PRAGMA page_count").toDouble();
+    const int copySteps = int(std::ceil(pages / 64));
     // The progress is told after each step of 64 pages copied, at each page the check reads,
     // and once at the end.
     std::printf("%s: %.0f MB, %s; the check reads %.2f pages for each page of the file\n",
                 qPrintable(path), megabytes,
                 found.isEmpty() ? "sound" : qPrintable(found.join("; ")),
-                (ticks - 1 - std::ceil(pages / 64)) / pages);
+                (ticks - 1 - copySteps) / pages);
 
-    const std::vector<double> warm = Measure::bestOfAlternated(
-        3, {[&] { vuvIVUDataBase::QuickCheck(path); }, [&] { readWhole(path); }});
-    std::printf("in the system's cache: check %.0f ms, reading the file %.0f ms\n", warm[0],
-                warm[1]);
-    if (dropFromCache(path)) {
-        const std::vector<double> cold =
-            Measure::bestOfAlternated(3, {[&] {
-                                              dropFromCache(path);
-                                              vuvIVUDataBase::QuickCheck(path);
-                                          },
-                                          [&] {
-                                              dropFromCache(path);
-                                              readWhole(path);
-                                          }});
-        std::printf("from the disk: check %.0f ms, reading the file %.0f ms\n", cold[0], cold[1]);
-    }
+    compareWithReading(path, copySteps, false);
+    if (dropFromCache(path))
+        compareWithReading(path, copySteps, true);
     return found.isEmpty() ? 0 : 1;
 }
